The CycleLogs test that lowers the file-size limit can end early and leave the lowered limit or the ignored SIGXFSZ behind for the whole test process. Later tests would then fail for unrelated reasons. Both should be put back however the test ends.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to the first line's size plus 20 bytes, writes records 2 and 3, and then puts the limit and the handler back with two ordinary statements. Those statements run only if execution reaches them. ASSERT_EQ returns from the test body on failure, and an exception from write skips them as well. The limit and the signal disposition belong to the process, so whatever is left behind applies to any test that runs after this one in the same binary.

Suppose the first line is 200 bytes, so the limit becomes 220. If write(2) throws, GoogleTest by default catches the exception and moves on, and at present the next test cannot grow a file past 220 bytes. If the setrlimit call that lowers the limit fails, the test returns with SIGXFSZ still ignored. If the call that restores the limit fails, its ASSERT_EQ also skips the line that restores the handler. With restoration tied to scope, the first case returns to the original limit, and all three return to the old handler.

I want a small class whose destructor does the restoring, constructed from the original limit and the handler that std::signal returns. That covers a failed assertion and an exception alike, whereas repeating the cleanup before each possible exit would not cover exceptions. Copying is deleted, as in TempDirectory, so that one object owns the restoration. The destructor uses EXPECT_EQ, because ASSERT_EQ contains a return statement that a destructor cannot use.

The explicit ASSERT_EQ that restores the limit has to stay where it is, because record 4 must be written with space available again. On a normal run the destructor therefore sets the same limit a second time, which is harmless. The handler now comes back at the end of the test instead of before record 4. That makes no difference to the write, since the original limit is already in force by then. The expectations on file contents and reports stay as they are, and they already pin down the logging behaviour. A separate test for the cleanup would have to fail on purpose, so I leave that out.

@@ -43,6 +43,25 @@
     EXPECT_EQ(read_file_bytes(directory.file("full.bin")).size(), 5u * 43u);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when the test ends, also when a failed
+// assertion or an exception ends it early: both belong to the whole process, so the tests after it
+// would otherwise run with them changed.
+class FileSizeLimitRestorer {
+  public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int))
+        : limit_(limit), handler_(handler) {}
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+  private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
+
 // The file-size limit stands in for a disk that fills up in the middle of a line and is
 // freed later.
 TEST(CycleLogs, ALineThatDoesNotFitIsCutOffAndTheReturnOfSpaceIsReported) {
@@ -61,14 +80,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
     // Going past the limit sends SIGXFSZ, which by default ends the process; with it ignored, the
     // write fails with File too large instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitRestorer restorer(original, std::signal(SIGXFSZ, SIG_IGN));
     rlimit limited = original;
     limited.rlim_cur = first_line.size() + 20;  // room for all three records, not a line
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     write(2);
     write(3);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
-    std::signal(SIGXFSZ, old_handler);
     const std::string fourth_line = write(4);
 
     // Record 2's line only partly fitted, yet none of its bytes remain, and record 3's line is
